With automatic inflation on, which is the default, a PNG or JPEG reply small enough to be redrawn is decompressed twice: once to prove that the bytes hold a whole image, and again when the bitmap is drawn. The second pass also runs outside the lock that is meant to keep image decoding to one at a time. Inflating should cost a single decode under that lock, whatever content type the reply declares. Callers must get what they get now: the same fallbacks to the plain image, scale, orientation, and nil for damaged data.

inflatedImageFromResponseWithDataAtScale obtains its picture from two places at once. If the response says image/png or image/jpeg, it builds a data provider and asks CGImageCreateWithPNGDataProvider or CGImageCreateWithJPEGDataProvider for imageRef. Whatever came of that, it then calls imageWithDataAtScale on the same bytes, and it returns nil when that call fails.

The second source does the full work. UIImage::imageWithData only makes an image that was decoded whole, so once image is non-null, the pixels of the reply have been decompressed. The direct decoders are lazy: they read the header at once and decode on first use of the pixels. That first use is CGContextDrawImage, so drawing imageRef runs the decompression a second time.

The comment in the function explains how it got this way. The direct image alone cannot be trusted, because bytes cut short after the header would still give a bitmap of made-up pixels, so the plain decode has to happen every time. With that requirement in place, the direct decode adds nothing that the function does not already hold in image.

There is a second consequence. safeImageWithData holds imageLock so that decodes through it run one at a time. The lazy decode inside CGContextDrawImage does not pass through that helper, so several serializers can each be decompressing a PNG or JPEG outside the lock while another decode holds it. Inflation is on by default, so this is the ordinary path for the two commonest formats.

The way out is already in the function. When imageRef is null, because the type is another one, because the direct decoder refused the bytes, or because the JPEG is CMYK, it takes a copy of image->CGImage() and carries on with the same size check, layout choice and drawing. I make that the only route: decode once through imageWithDataAtScale, return early for nil or animated images, and redraw from the image's own bitmap.

I consider keeping the direct decoders and dropping the plain decode instead. That would also give one decode, but it would bring back the damaged-data problem, and it would still need the plain route for CMYK, for other formats and for pictures that are returned plain. I also consider dropping the redraw, since the pixels are decoded by then. The header promises a bitmap in the device RGB space, however, and a gray or indexed picture is not in that space until it has been drawn into such a context. So the redraw stays, and only its comment changes, because drawing no longer forces any decoding.

Take a 640 x 480 JPEG labelled image/jpeg, which has 307,200 pixels. Today imageWithDataAtScale decodes all 307,200, then the context draws imageRef and decodes the same 307,200 again, so 614,400 pixels are decompressed for one picture. With the single source, the drawing reads the buffer that the first decode filled, and the total is 307,200. The picture is below the 1,048,576 ceiling and has 8 bits per component, so it is redrawn in both cases, and the result carries the requested scale and the orientation of image.

Now take a 2000 x 600 PNG, which has 1,200,000 pixels. Today the provider and the direct image are built, the size check fails, and the plain image is returned. The lazy image is never drawn, so only a header read is wasted. Afterwards the same check sees the same width and height on the decoded bitmap and returns the same plain image, without building anything beside it.

The response parameter then has no use in the function. Its declaration belongs to the header and responseObjectForResponse passes it, so the signature stays and I only comment out the name, which avoids an unused-parameter warning. A wrong label already did no harm: JPEG bytes sent as image/png made the direct decoder fail and went to the fallback. The outcome for such a reply is therefore the same, and the comment at the call site has to stop saying that the MIME type picks a decoder.

CMYK JPEGs lose their special case. The present code throws their direct image away precisely because the plain decoding converts them, so reading the plain bitmap gives them what they get now. The null check after CGImageCreateCopy can go as well: imageWithCGImage answers nil for a nil bitmap, so an image that is not animated and that imageWithDataAtScale has just wrapped has a bitmap.

The choice of alpha layout is the other part I restructure. It sits inside a test that the target colour space is RGB, although colorSpace comes from CGColorSpaceCreateDeviceRGB a few lines earlier, so the test always holds. What remains depends on a single value, the source's bitmap info, so it becomes a small function of that value called inflatedBitmapInfo. The mapping is kept exactly: kCGImageAlphaNone, which is 0, becomes kCGImageAlphaNoneSkipFirst, which is 6; the two skip layouts pass through unchanged; anything else, such as kCGImageAlphaLast, becomes kCGImageAlphaPremultipliedFirst. The bits outside kCGBitmapAlphaInfoMask, byte order included, are carried over as before.

One point still has to be checked. The layout of the inflated bitmap follows the bitmap info of its source, and for PNG and JPEG that source is now the plain image's bitmap instead of the direct one. The two probably agree, since both describe the same file, but I would compare alpha info, byte order and bits per component for an opaque PNG, a translucent PNG, a 16-bit PNG and a gray JPEG. If they differed, the colours drawn would still be right, but the bytes of the result could be arranged in another way.

On memory, a redrawn PNG or JPEG today holds the plain image's pixels, the lazily decoded pixels and the context's buffer at the same moment. With one source the middle buffer disappears. Holding imageLock does not take longer either, because the decode under it is the one that already runs there, and the drawing still happens after the lock is released.

Tests should pin the results down. The same PNG bytes passed with an image/png response, with another type and with a nil response should give equal pixels, scale and orientation. A PNG truncated after its header should give nil. A 1024 x 1024 picture should come back in an RGB space, and a 1025 x 1024 one should come back plain. A JPEG with an EXIF rotation should keep its orientation after inflation. Existing callers that set a scale of 2 or 3, or switch inflation off, use the same accessors and need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns image reply bytes into UIImage objects. responseObjectForResponse first runs the inherited
- * reply check, then either decodes plainly at the configured scale or, with inflation on, decodes
- * and redraws the picture into a device-RGB bitmap whose pixels are already decompressed. The
- * inflating path always decodes plainly as well and returns that image whenever the bitmap cannot
- * be made. Scale and flag sit behind a mutex.
+ * reply check, then decodes the bytes once, at the configured scale. With inflation on, the decoded
+ * picture is then redrawn into a device-RGB bitmap; the plain image is returned instead when it is
+ * animated, too large or too deep, or when the bitmap cannot be made. Scale and flag sit behind a
+ * mutex.
  */
 #include "foundation/http/NWImageResponseSerializer.h"
 
@@ -16,13 +16,33 @@
 // Pixel ceiling for inflation, 1024 x 1024 = 1,048,576: a 1024 x 1024 image is redrawn, a 1025 x
 // 1024 one is returned plain.
 constexpr size_t kMaximumInflatedPixels = 1024 * 1024;
+
+// The layout of the device-RGB bitmap a picture is redrawn into, from the picture's own bitmap
+// info. Only the alpha part changes, to one an RGB context accepts: gray and indexed pictures are
+// redrawn into RGB too. The other bits, byte order included, are kept.
+CGBitmapInfo inflatedBitmapInfo(CGBitmapInfo sourceInfo) {
+  CGBitmapInfo otherBits = sourceInfo & ~kCGBitmapAlphaInfoMask;
+  switch (sourceInfo & kCGBitmapAlphaInfoMask) {
+    // No alpha becomes NoneSkipFirst (an unused leading byte).
+    case kCGImageAlphaNone:
+      return otherBits | kCGImageAlphaNoneSkipFirst;
+    // Skip layouts are kept.
+    case kCGImageAlphaNoneSkipFirst:
+    case kCGImageAlphaNoneSkipLast:
+      return sourceInfo;
+    // Any real alpha, premultiplied or not, becomes PremultipliedFirst.
+    default:
+      return otherBits | kCGImageAlphaPremultipliedFirst;
+  }
+}
 }
 
 namespace zvt {
 
 std::shared_ptr<UIImage> safeImageWithData(const std::shared_ptr<NSData>& data) {
   // One lock for every call, never destroyed, so every decode through this helper runs one at a
-  // time.
+  // time. The plain and the inflating path both take their pixels from here and decode nothing
+  // themselves.
   static std::mutex* imageLock = new std::mutex;
   std::lock_guard lock(*imageLock);
   return UIImage::imageWithData(data);
@@ -39,70 +59,41 @@
   return UIImage::imageWithCGImage(image->CGImage(), scale, image->imageOrientation());
 }
 
-std::shared_ptr<UIImage> inflatedImageFromResponseWithDataAtScale(const std::shared_ptr<NSHTTPURLResponse>& response,
+std::shared_ptr<UIImage> inflatedImageFromResponseWithDataAtScale(const std::shared_ptr<NSHTTPURLResponse>& /*response*/,
                                                                   const std::shared_ptr<NSData>& data, double scale) {
   // Empty or missing data is no image at all, before any decoder or lock is touched.
   if (!data || data->length() == 0) return nullptr;
-  CGImageRef imageRef;
-  auto provider = CGDataProviderCreateWithCFData(data);
-  auto mimeType = response ? response->MIMEType() : nullptr;
-  if (mimeType && mimeType->isEqualToString("image/png")) {
-    imageRef = CGImageCreateWithPNGDataProvider(provider, nullptr, true, kCGRenderingIntentDefault);
-  } else if (mimeType && mimeType->isEqualToString("image/jpeg")) {
-    imageRef = CGImageCreateWithJPEGDataProvider(provider, nullptr, true, kCGRenderingIntentDefault);
-    // CMYK JPEGs go through the plain decoding below, which converts them.
-    if (imageRef && CGColorSpaceGetModel(CGImageGetColorSpace(imageRef)) == kCGColorSpaceModelCMYK) imageRef = nullptr;
-  }
-  CGDataProviderRelease(provider);
+  // The only decode of the bytes, whatever type the response declares. Data that is cut short or
+  // damaged gives nil here: only data that decodes whole is an image.
+  auto image = imageWithDataAtScale(data, scale);
+  if (!image) return nullptr;
+  // Animated images are returned untouched; redrawing would leave one frame.
+  if (image->images()) return image;
 
-  auto image = imageWithDataAtScale(data, scale);
-  // The direct decoders read only the header up front: bytes cut short or damaged later would
-  // still give a bitmap (of made-up pixels). Only data that decodes whole is an image.
-  if (!image) return nullptr;
-  // A CMYK JPEG or a failed direct decode falls back to a copy of the plain image's CGImage;
-  // animated images are returned untouched.
-  if (!imageRef) {
-    if (!image || image->images()) return image;
-    imageRef = CGImageCreateCopy(image->CGImage());
-    if (!imageRef) return nullptr;
-  }
-
-  size_t width = CGImageGetWidth(imageRef);
-  size_t height = CGImageGetHeight(imageRef);
-  size_t bitsPerComponent = CGImageGetBitsPerComponent(imageRef);
+  // The decoded pixels themselves, with CMYK JPEGs already converted. The lazy PNG and JPEG
+  // decoders would decompress the same bytes a second time when drawn.
+  CGImageRef bitmap = image->CGImage();
+  size_t width = CGImageGetWidth(bitmap);
+  size_t height = CGImageGetHeight(bitmap);
+  size_t bitsPerComponent = CGImageGetBitsPerComponent(bitmap);
   // A 2000 x 600 picture (1,200,000 pixels) or one with 16 bits per component is returned plain
   // rather than redrawn.
   if (width * height > kMaximumInflatedPixels || bitsPerComponent > 8) return image;
 
   auto colorSpace = CGColorSpaceCreateDeviceRGB();
-  CGBitmapInfo bitmapInfo = CGImageGetBitmapInfo(imageRef);
-  // The target space decides the alpha layout, not the source's: gray and CMYK bitmaps are redrawn
-  // into RGB too and need a layout an RGB context accepts.
-  if (CGColorSpaceGetModel(colorSpace) == kCGColorSpaceModelRGB) {
-    uint32_t alpha = bitmapInfo & kCGBitmapAlphaInfoMask;
-    bitmapInfo &= ~kCGBitmapAlphaInfoMask;
-    // No alpha becomes NoneSkipFirst (an unused leading byte), skip layouts are kept, and any real
-    // alpha, premultiplied or not, becomes PremultipliedFirst.
-    if (alpha == kCGImageAlphaNone) {
-      bitmapInfo |= kCGImageAlphaNoneSkipFirst;
-    } else if (alpha == kCGImageAlphaNoneSkipFirst || alpha == kCGImageAlphaNoneSkipLast) {
-      bitmapInfo |= alpha;
-    } else {
-      bitmapInfo |= kCGImageAlphaPremultipliedFirst;
-    }
-  }
+  CGBitmapInfo bitmapInfo = inflatedBitmapInfo(CGImageGetBitmapInfo(bitmap));
   // A null data pointer and 0 bytes per row let Core Graphics allocate the buffer and pick the row
   // stride; a null context means the layout was refused.
   auto context = CGBitmapContextCreate(nullptr, width, height, bitsPerComponent, 0, colorSpace, bitmapInfo);
   CGColorSpaceRelease(colorSpace);
   if (!context) return image;
-  // Drawing forces the full decode into the context's buffer, so the image made from it holds
-  // decompressed pixels.
-  CGContextDrawImage(context, CGRectMake(0, 0, static_cast<CGFloat>(width), static_cast<CGFloat>(height)), imageRef);
+  // The pixels are decoded already; drawing them only converts them to the context's device-RGB
+  // layout, so the image made from it needs no decoding later.
+  CGContextDrawImage(context, CGRectMake(0, 0, static_cast<CGFloat>(width), static_cast<CGFloat>(height)), bitmap);
   auto inflated = CGBitmapContextCreateImage(context);
   CGContextRelease(context);
   if (!inflated) return image;
-  return UIImage::imageWithCGImage(inflated, scale, image ? image->imageOrientation() : UIImageOrientationUp);
+  return UIImage::imageWithCGImage(inflated, scale, image->imageOrientation());
 }
 
 }  // namespace zvt
@@ -137,7 +128,8 @@
   // A reply the inherited check rejects yields nil without any decoding.
   if (!passesParseGate(response, data, error)) return nullptr;
   if (automaticallyInflatesResponseImage()) {
-    // The HTTP response supplies the MIME type that picks the direct PNG or JPEG decoder.
+    // The response is passed along, but its declared type plays no part in the decoding: the bytes
+    // alone decide the format.
     return zvt::inflatedImageFromResponseWithDataAtScale(zvt::as<NSHTTPURLResponse>(response), data, imageScale());
   }
   return zvt::imageWithDataAtScale(data, imageScale());
